When a check in `Sweep` fails, its report often misleads. The error text it prints comes from the engine's stack, which the operation has normally cleared by closing what it opened. A failed check can also make the block count that follows look like a leak. A sweep that reaches its upper bound ends without any complaint, and the text locate case ignores the status of its last value read. Make these reports show the failure that actually happened, count only blocks from the run itself and not from `Sweep`'s own failed checks, and fail the test in the two silent cases.

`Sweep` is where this program decides whether the engine survived an injected fault, so its messages are what someone reads first when a sweep goes wrong. At present most of its status checks stream `ErrorStack()` after `op(e)` has returned. By then the operation has normally closed what it opened, and the engine interface clears the error stack at the start of each call other than the error readers and `dbe_status_text`. The comment above `g_failure` says the same about closing. The message is therefore usually empty exactly when it is needed.

The information already exists, because the first failure's entries are kept in `g_failure` and their number in `g_failureEntries`. I format those two variables in a small function, `FirstFailure`, and stream its result instead of `ErrorStack()`. The alternative of having each operation return its error text would change every test that calls `Sweep` for data that is already at hand. The text gives the number of entries, then the code in hexadecimal, the text and the context for at most the two entries that `g_failure` can hold.

For that to be reliable, the kept entries have to belong to the run being reported. Today only the armed run resets `g_failureEntries`. The two unarmed runs at the start do not, and neither does the run that follows a failure, where the count normally still holds the injected fault's entries. A new failure there would probably not be noted at all, and the message would show the old one. I therefore reset before each run that `Sweep` makes. The reset also zeroes the entries themselves, since a run that notes nothing would otherwise have its code and context compared with those of an earlier round.

As an example, suppose an armed run returns `DBE_E_IO`, which is 0x0206, instead of `DBE_E_OUT_OF_MEMORY`, and then closes its cursor successfully. Under the present lines gtest prints the two numeric values followed by an empty stack. Under the new lines the same check also prints the entry count and a line starting with `0x0206 The table file cannot be read`, followed by the context of that entry. If nothing was noted, the message says `no error entries noted`, which is itself a useful hint that the status came back without any.

The second problem is the block count. `live` is taken before the run, but `g_live` is compared only after several checks. This program replaces operator new, and gtest stores the report of a failed check in allocated memory, so those blocks are counted as well. If the status check fails and the engine itself kept nothing, the present comparison still finds `g_live` above `live` and reports blocks kept after the failure. That sends the reader looking for a leak that does not exist.

I read the difference into `kept` directly after disarming the countdown, before any check in `Sweep` can run, and check later that it is 0. For the run that follows I take `live` again just before it and read `keptAgain` just after it. This loosens nothing. If the first run kept 0 blocks and its checks passed, the second baseline equals the first, and if it kept some, the first check has already failed. One limit remains: a check that fails inside the operation itself still leaves its report in the count, but that failure is printed ahead of the count.

The third problem is the upper bound of 100000. If the operation still meets a fault in the last round, the loop simply runs out, the number is printed and the test passes. Every round may have been correct on its own, so no check notices that the operation never got through. `r.failures` grows by one per fired fault, so it can equal the bound only when the untouched run was never reached. Checking that it is below `limit` after the loop is enough, and no extra flag is needed. A sweep with 12 allocations ends with 12 failures and passes as before.

The locate case has a smaller gap of the same sort. After the text locate it calls `dbe_cursor_value` and drops the status, then compares `v.integer` with 29. If that call fails, the report shows whatever number `v` held and the lambda still returns `DBE_OK`. I assign the status to `st` and compare the number only when the call succeeds, in the same form as the other check in that lambda. A failing status then travels back to `Sweep`, which reports it with the entries noted for it.

Building these messages allocates, so it must not happen while a fault is armed. All the `FirstFailure()` calls in `Sweep` come after `g_countdown` is set back to -1 or in runs that never arm it, and gtest evaluates the streamed part only when a check fails. `ForgetFailure` allocates nothing, so calling it between taking `live` and arming the countdown does not disturb the count. `std::snprintf` needs `<cstdio>`, which I include explicitly; `std::printf` in `Sweep` relies on it as well.

No new test case is needed, because the existing sweeps pass through all the changed checks. With a sound engine they should give the same results as now, as the locate still has to find 29 and each run still has to keep nothing. The one new condition is the bound, and I expect every sweep to stay far below 100000, since reaching it would mean at least that many full runs of the operation. To see the messages themselves, it is enough to change an expected status temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <dbengine/dbengine.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <filesystem>
@@ -92,9 +93,30 @@
 
 // The first failure's entries, kept before later calls (closing) clear the stack.
 dbe_error_entry g_failure[2];
-// Zero also means that nothing has been noted yet in this run, so Sweep resets it before arming
-// each one.
+// Zero also means that nothing has been noted yet in this run, so Sweep calls ForgetFailure
+// before each one.
 uint16_t g_failureEntries = 0;
+
+// The entries go along with their number. Otherwise a run that notes nothing would be compared
+// with what an earlier one left.
+void ForgetFailure() {
+    g_failureEntries = 0;
+    for (dbe_error_entry& entry : g_failure) entry = dbe_error_entry{};
+}
+
+// The noted failure, for the message of a check made after an operation. ErrorStack can't serve
+// there, as the operation's closing calls have cleared the engine's stack.
+std::string FirstFailure() {
+    if (g_failureEntries == 0) return "no error entries noted";
+    std::string s = "first failure, error entries: " + std::to_string(g_failureEntries);
+    for (uint16_t i = 0; i < 2 && i < g_failureEntries; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\n  0x%04X ", static_cast<unsigned>(g_failure[i].code));
+        s += code;
+        s += std::string(g_failure[i].text) + " | " + g_failure[i].context;
+    }
+    return s;
+}
 
 // Hands the status through unchanged, so a call can be wrapped in place. It has to run before any
 // further engine call, and later failures don't overwrite the first. An entry that can't be
@@ -116,17 +138,20 @@
 SweepResult Sweep(Engine& e, const Operation& op) {
     SweepResult r;
     // Once unarmed first: lazily built tables and grown handle storage are no leak.
-    EXPECT_EQ(op(e), DBE_OK) << ErrorStack();
-    EXPECT_EQ(op(e), DBE_OK) << ErrorStack();
+    for (int i = 0; i < 2; ++i) {
+        ForgetFailure();
+        EXPECT_EQ(op(e), DBE_OK) << FirstFailure();
+    }
     // The upper bound ends the sweep even if the operation never gets through. If an operation
     // makes 12 allocations, N = 0 to 11 each fail one, N = 12 ends with the countdown at 0, and
     // failures is 12.
-    for (long n = 0; n < 100000; ++n) {
+    const long limit = 100000;
+    for (long n = 0; n < limit; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         // Taken after SCOPED_TRACE, whose message is allocated too and lives until the end of the
         // round. Counted the other way round, it would look like a leak.
-        const long live = g_live;
-        g_failureEntries = 0;
+        long live = g_live;
+        ForgetFailure();
         g_countdown = n;
         const dbe_status st = op(e);
         // Must be read before the reset below, which would make every run look as if the fault had
@@ -134,26 +159,36 @@
         // allocates.
         const bool fired = g_countdown < 0;
         g_countdown = -1;
+        // Also read before the checks: gtest keeps the report of a failed one in allocated
+        // memory, which would look like a leak.
+        const long kept = g_live - live;
         if (!fired) {
-            EXPECT_EQ(st, DBE_OK) << ErrorStack();
+            EXPECT_EQ(st, DBE_OK) << FirstFailure();
             break;
         }
         ++r.failures;
-        EXPECT_EQ(st, DBE_E_OUT_OF_MEMORY) << ErrorStack();
+        EXPECT_EQ(st, DBE_E_OUT_OF_MEMORY) << FirstFailure();
         // Two entries are expected: the error itself, then the context naming the interface
         // function. The rfind from position 0 below is a starts-with test.
-        EXPECT_EQ(g_failureEntries, 2);
+        EXPECT_EQ(g_failureEntries, 2) << FirstFailure();
         EXPECT_EQ(g_failure[0].code, DBE_E_OUT_OF_MEMORY);
         EXPECT_EQ(std::string(g_failure[1].context).rfind("Function: dbe_", 0), 0u) << g_failure[1].context;
-        EXPECT_EQ(g_live, live) << "blocks kept after the failure";
-        // The session still works, and the operation keeps nothing either.
-        EXPECT_EQ(op(e), DBE_OK) << ErrorStack();
-        EXPECT_EQ(g_live, live) << "blocks kept after the run that followed";
+        EXPECT_EQ(kept, 0) << "blocks kept after the failure";
+        // The session still works, and the operation keeps nothing either. Counted afresh, so
+        // that reports of the checks above stay out of it.
+        live = g_live;
+        ForgetFailure();
+        const dbe_status again = op(e);
+        const long keptAgain = g_live - live;
+        EXPECT_EQ(again, DBE_OK) << FirstFailure();
+        EXPECT_EQ(keptAgain, 0) << "blocks kept after the run that followed";
         // One bad round is enough, as later ones would mostly repeat its report. HasFailure covers
         // the whole test, so a failure in an earlier sweep also stops this one after its first
         // round.
         if (::testing::Test::HasFailure()) break;
     }
+    // Each round may have been right by itself, so running into the bound has to be reported here.
+    EXPECT_LT(r.failures, limit) << "the operation never got through";
     std::printf("  %ld allocations failed in turn\n", r.failures);
     return r;
 }
@@ -323,8 +358,8 @@
                 // order is record 29.
                 st = dbe_cursor_locate_text(c, 2, "tRACK 29", 8, 1252, DBE_MATCH_PREFIX | DBE_MATCH_NOCASE);
                 if (st != DBE_OK) return st;
-                dbe_cursor_value(c, 1, &v);
-                EXPECT_EQ(v.integer, 29);
+                st = dbe_cursor_value(c, 1, &v);
+                EXPECT_TRUE(st != DBE_OK || v.integer == 29) << v.integer;
                 return st;
             });
         });
